With local light shadows on, a run renders a shadow view for each shadowed spot light without an atlas tile and six for each shadowed omni light, however many are visible. Add a render setting, "local_lights_max_shadow_views", that caps these views per run. A light that does not fit should still be drawn, without its shadow. Spot lights with an atlas tile stay unaffected, and leaving the setting out means no limit.

The only shadow settings that run() reads are the on/off switch local_lights_cast_shadows and the two near ranges. A scene with many shadowed lights can therefore have all of its local shadows or none. Omni lights are the expensive case, since each one renders six cube faces. A limit on rendered views follows that cost better than a limit on lights, because a count of lights would treat an omni light and a spot light as equal.

The limit works well on a first-come basis because the visible lights are ordered by reach, largest first, so the lights with the widest influence claim their views first. I read the limit with generator_setting_number and a fallback of -1, and any negative value means no limit. A configuration that does not know the setting therefore behaves as it does now. A stored limit in the modifier's own configuration would also be possible, but the neighbouring shadow options are already render settings, and this is a quality choice of the same sort.

The test belongs just after atlas_tile is known and before the block that renders shadows. At that point a light's own cost is clear: six views for an omni light, none for a spot light with a tile, one for any other spot light. Clearing shadowed there makes a light over the limit skip the whole shadow block, so it should take the existing path for lights without shadows. It also should not reach the report about a missing shadow target, which would be misleading for a light that was only over the limit. The views are counted later, where the outputs are bound again for a light that is still shadowed. A light that lost its shadow because a target was missing then uses up nothing that a later light could have had.

Take a limit of 8 and the shadowed lights omni, omni, spot, spot, spot, with no atlas tiles and both shadow targets present. The present lines render 6 + 6 + 1 + 1 + 1 = 15 views. Under the limit the first omni light takes 6. The second would bring the total to 12, so it is drawn without a shadow. The next two spot lights bring the total to 7 and 8, and the last would make 9, so it loses its shadow. With a limit of 0, no light renders a view of its own, yet a spot light with a tile costs 0 and keeps its shadow, because 0 is not greater than 0.

A test should pin down that mixed sequence, the limit of 0 with and without an atlas tile, and an absent or negative setting giving the same views as today. It should also check that omni lights without a cube target leave the allowance to the spot lights after them. One visible consequence of any such cap is that a shadow can appear or vanish when the set of visible lights changes, which is why the limit has to be asked for explicitly.

@@ -232,6 +232,11 @@
     const bool shadows_on = generator_setting_bool("local_lights_cast_shadows", false);
     const ShadowNearRanges near_ranges{generator_setting_number("spot_shadow_near_range", 0.1f),
                                        generator_setting_number("omni_shadow_near_range", 0.1f)};
+    // The most shadow views that the lights of one run may render for themselves, where an omni
+    // light takes six and a spot light one. A negative value, as when the setting is absent, sets
+    // no limit.
+    const f32 max_shadow_views = generator_setting_number("local_lights_max_shadow_views", -1.0f);
+    u32 shadow_views = 0;
 
     const u32 pass_slot = context.pass_slot();
     // The constants depend on the pass slot, so the places are looked up before the first light is
@@ -305,6 +310,13 @@
         // Tiles and matrices are indexed by the place in the visible-light list, so the atlas step
         // must have worked on the same list in the same order.
         const bool atlas_tile = atlas && atlas->has_tile(i);
+        // A spot light with a tile renders no view here, so the limit never takes its shadow. A
+        // light that does not fit is drawn without shadows and leaves the remaining views to the
+        // lights after it: where six are too many, the one of a spot light may still fit.
+        // Decided before the shadow work, so that it does not pass for a missing target there.
+        const u32 own_views = s.type == light_omni ? 6u : atlas_tile ? 0u : 1u;
+        if (max_shadow_views >= 0.0f && f32(shadow_views + own_views) > max_shadow_views)
+            shadowed = false;
         Matrix4x4 world_to_shadow = identity;
         f32 light_vector[3] = {};
         if (shadowed) {
@@ -357,8 +369,12 @@
         u64 draw_key = key | (step++ << sub_step_shift);
         // A shadow view has a target and viewport of its own. The outputs are bound again at the
         // draw's key, or the light would be drawn into its shadow map.
-        if (shadowed)
+        if (shadowed) {
             bind_outputs(draw_key, true);
+            // Counted only now: a light whose shadow target was missing rendered no views and
+            // must not use up those of later lights.
+            shadow_views += own_views;
+        }
 
         // Chosen after the shadow work, because a missing target has turned shadowed off by then
         // and the shadow shader would have no map to read.
